Shortcuts escape the held-key handling. When a held key closes a box, its repeats can still run a shortcut of the window behind, and when a held shortcut opens a box, its repeats can land in that box. Repeats should leave the other window alone in both cases.

The first condition in eventFilter lets only QEvent::KeyPress and QEvent::KeyRelease through to the tracking. Qt, however, offers a press to the shortcuts before it delivers it: it sends a QEvent::ShortcutOverride to the window, and if nothing accepts that event and a shortcut matches, the shortcut runs and no KeyPress follows. The filter therefore neither stops such a repeat nor writes the first press into held_.

The smallest remedy is to let ShortcutOverride take the same path as KeyPress, because it is also a QKeyEvent and carries the same key, timestamp and repeat mark. Returning true is not enough for a repeat that belongs elsewhere, since Qt would still look for a shortcut. The event must also be accepted, and then Qt sends an ordinary KeyPress, which the same test drops. Filtering QEvent::Shortcut instead would be worse, because that event goes to the object that owns the shortcut and has neither a scan code nor a repeat mark.

Suppose Enter is pressed in a box at 1000 and closes it, and the window behind has Enter as a shortcut. A marked repeat at 1500 now gets false for its ShortcutOverride, so the shortcut runs. With the change, repeat and elsewhere are both true, the event is accepted and the following KeyPress is dropped. Suppose instead that F3, not pressed before, runs a shortcut at 2000 that opens a box. Today held_ gets no entry from that press, so a repeat at 2600 reaches the box. With the change, held_ names the first window with 2000 as the moment of the press, and the repeat is dropped.

An ordinary press now passes through twice, but the KeyPress writes the same window and timestamp again, so the second write is harmless. A repeat within its own window must not be accepted, so that holding a shortcut there keeps working. A test should pin down both examples, and also that a fresh press still runs a shortcut in the window behind.

@@ -38,7 +38,11 @@
 public:
     bool eventFilter(QObject* Receiver, QEvent* E) override
     {
-        if ((E->type() != QEvent::KeyPress && E->type() != QEvent::KeyRelease) || !Receiver->isWindowType())
+        // Qt sends a ShortcutOverride ahead of a press, to ask whether the window wants the key for
+        // itself. If not, and a shortcut matches, the shortcut runs and no KeyPress follows.
+        const bool shortcutOverride = E->type() == QEvent::ShortcutOverride;
+        if ((E->type() != QEvent::KeyPress && E->type() != QEvent::KeyRelease && !shortcutOverride) ||
+            !Receiver->isWindowType())
             return false;
         const auto* k = static_cast<QKeyEvent*>(E);
         // The server's key code names the key whatever the modifiers make of it; events made
@@ -57,7 +61,14 @@
             k->isAutoRepeat() ||
             (held != held_.end() && k->nativeScanCode() && k->timestamp() == held->second.releasedAt &&
              held->second.releasedAt - held->second.pressedAt >= ShortestRepeatDelay);
-        if (repeat) return elsewhere;
+        if (repeat) {
+            // Accepted, the override keeps Qt from running a shortcut of this window; the press
+            // that Qt sends instead is dropped here in its turn.
+            if (elsewhere && shortcutOverride) E->accept();
+            return elsewhere;
+        }
+        // An override counts as the press, since the press itself does not come if a shortcut
+        // takes it. If it does come, it writes the same again.
         held_[id] = {static_cast<QWindow*>(Receiver), k->timestamp(), 0};
         return false;
     }
